In zuziriz-cli, an option that lost its value swallows the option after it: "-o --jobs 4" uses "--jobs" as the output folder and "4" as an input. Report the missing value when the next word is one of the command's own options. Values such as "-2" must keep working.

When an option needs a value and has none after an equals sign, ParseCommandLine checks only that another word exists, then stores that word whatever it is. With "-o --jobs 4" the value of "-o" becomes "--jobs", the job count is never set, and "4" is left over as a positional argument. The user forgot a folder name, but the parser accepts the line, and the program probably goes on to write into a folder called "--jobs" or complains about an input called "4".

I cannot simply refuse each word that starts with a dash, because "--compression -2" is a proper use, and a folder called "-out" is accepted after "-o" today. What marks the mistake is that the next word names an option this same command takes. I therefore check exactly that, using the existing FindOption lookup through a small helper, NamesOption. A word that is an option only for some other command is still taken as a value, as it is now.

The helper also has to recognise the long form with an inline value, since "-o --jobs=4" loses the job count in the same way. It cuts the word at the equals sign only when the word starts with "--", so "-o=DIR" is looked up whole and does not count as an option name. Someone who really wants a folder called "--jobs" can still write "./--jobs".

Under the new condition, "-o --jobs 4" makes ParseCommandLine return false with the existing message that begins "-o needs a value", followed by the usage line. main already passes that text to UsageError, so nothing else has to change. "--compression -2" still stores "-2". A test should pin down both of these, plus "-o --jobs=4" being refused, "-o -out" being accepted, and an option at the very end of the line still giving the missing-value message. The comment that describes "--jobs" becoming the folder must be rewritten, because it stops being true.

@@ -84,6 +84,13 @@
   for (const TCliOption& o : CliOptions())
     if (Name == o.Name && TakesOption(o, Command)) return &o;
   return nullptr;
+}
+
+// True for a word that gives an option of this command, alone or with an inline value: "--jobs" and
+// "--jobs=4". As in ParseCommandLine, only the long form is cut at the "=".
+bool NamesOption(const std::string& Command, const std::string& Word) {
+  const size_t eq = Word.rfind("--", 0) == 0 ? Word.find('=') : std::string::npos;
+  return FindOption(Command, Word.substr(0, eq)) != nullptr;
 }
 
 // Each entry starts with a blank so that the list can follow the synopsis directly: " [--size N]"
@@ -134,12 +141,13 @@
         return false;
       }
       if (o->Value && !inlineValue) {
-        if (i + 1 >= Argc) {
+        // An option of this command in the value's place means that the value was forgotten, as in
+        // "-o --jobs 4". A folder of such a name can be given as "./--jobs".
+        if (i + 1 >= Argc || NamesOption(Command.Name, Argv[i + 1])) {
           Error = name + " needs a value (" + o->Value + "); " + UsageLine(Command);
           return false;
         }
-        // The next word is taken whatever it looks like. This lets "--compression -2" work, but
-        // "-o --jobs" makes "--jobs" the folder.
+        // Any other word is taken whatever it looks like, which lets "--compression -2" work.
         value = Argv[++i];
       } else if (!o->Value && inlineValue) {
         Error = name + " takes no value";
